In the JSON output, a call that did not return is marked only by a false "returned" flag. A tool that reads it must parse English sentences to learn whether the call made too many accesses, ran too long or was refused an access. The outcome should also state how the call ended, as a fixed value under the key "ending", with the existing keys unchanged.

The outcome object holds `returned`, which is true only when `scene.ending` is `scene::Ending::returned`, followed by two texts from `sentences::outcome` and `sentences::summary`. `scene::Ending` has four values, so the boolean folds `too_many_accesses`, `too_slow` and `refused` into one `false`. The difference survives only in prose meant for people, and a tool that matches on that prose breaks as soon as someone rewords a sentence.

I want the ending itself in the JSON, as a string. Replacing `returned` would be tidier, because the new value implies it, but the page and other tools read this object and may test that flag, so it stays. Separate booleans for each way of stopping would allow combinations that cannot occur, and the enum's number would tie readers to the order of its declaration. A small function that maps each enumerator to a word avoids both problems. Its switch has no default, so a compiler can warn if a fifth ending is added without a case.

For a scene whose ending is `too_slow`, the object today starts with `"returned":false` and then goes straight to the sentences. A scene that ended with `refused` gives the same flag. With the change, the first also carries `"ending":"too slow"` and the second `"ending":"refused"`. A call that returned keeps `"returned":true` and gains `"ending":"returned"`, so the key is present in every scene and a reader need not test for it.

I put the new key last, after `summary`, so that the text from `"outcome"` up to the end of the summary stays the same for anything that searches for a piece of it. A test should set each of the four endings on a scene and check both the string and the unchanged flag. The format is described in CONTRIBUTING.md according to the header of `json_of`, so that description probably needs a line about the key as well.

@@ -192,6 +192,24 @@
     return "[" + json + "]";
 }
 
+// How the call ended, as a fixed value: a reader can tell the ways of being stopped apart without
+// parsing the sentences, whose wording may change.
+std::string ending_of(scene::Ending ending)
+{
+    // Without a default, a compiler can warn when a new ending has no case here.
+    switch (ending) {
+    case scene::Ending::returned:
+        return "returned";
+    case scene::Ending::too_many_accesses:
+        return "too many accesses";
+    case scene::Ending::too_slow:
+        return "too slow";
+    case scene::Ending::refused:
+        break;
+    }
+    return "refused";
+}
+
 }  // namespace
 
 std::string json_of(const Scene &scene)
@@ -212,5 +230,6 @@
            ",\n\"buffers\":[" + buffers + "],\n\"accesses\":[\n" + accesses +
            "],\n\"outcome\":{\"returned\":" + (scene.ending == scene::Ending::returned ? "true" : "false") +
            ",\"sentences\":" + string(sentences::outcome(scene)) +
-           ",\"summary\":" + string(sentences::summary(scene)) + "}}\n";
-}
+           ",\"summary\":" + string(sentences::summary(scene)) +
+           ",\"ending\":" + string(ending_of(scene.ending)) + "}}\n";
+}
